The planar polyline tests check the bounding box only for vertices added one at a time. A box that the constructor left empty would pass, and so would a `clear()` that kept old parameters or a `close()` that refused two vertices. Please extend the tests so that vertices, parameters and box are checked to agree after construction, appending, closing and clearing. They should also pin what `close()` does with no vertex and with two, and that a cleared polyline starts over when refilled. The polyline's behaviour must not change, and the existing checks stay.

A `Polyline2d` carries three pieces of state that describe the same vertices: the points, one parameter per point, and the bounding box. The accessors read each piece separately, so they can drift apart without any single accessor looking wrong. The tests should therefore compare the pieces with each other, and do so after each way of changing the polyline.

At present the checks are split by topic. The construction test looks at parameters and at the first and last vertex of `p`, but not at its box. The bounding box test fills its polyline through `appendVertex` and then calls `clear()`. The combination of constructor and box is left out, although the header promises a box of all vertices however they arrived.

A concrete input shows the gap. Take a polyline constructed from (1, 2), (-1, 5) and (3, 3). If the constructor copied the points and forgot the box, the box would be empty with area 0, while the vertices and parameters would read back correctly. The present checks would accept that. With the new checks the low corner must be (-1, 2) and the high corner (3, 5), so the same mistake fails at once.

`clear()` has a similar hole. The bounding box test confirms that the box is empty afterwards, and the closing test clears a polyline and then asks only whether it is closed. Neither would notice old parameters staying behind. If a polyline with parameters 40 and 50 kept them through `clear()`, the next append would leave three parameters for one vertex. I want a test that clears such a polyline, refills it and expects exactly the parameters 0 and 1.

For `close()`, the lower limit is pinned on one side only. A single vertex stays a single vertex, but nothing shows what happens with two. The header says that `close()` does nothing for fewer than two vertices, so two must be enough, even though two vertices never count as closed by themselves. That pair of rules is easy to merge by mistake into one limit of three, so it deserves its own case.

The two-vertex example is (1, 1) and (4, 5) with parameters 2 and 6. After `close()` there must be three vertices, the last one (1, 1) with parameter 7, and `getClosed()` must be true because three vertices with equal ends satisfy the rule. I also call `close()` on an empty polyline, where it has no first vertex to copy and must leave the polyline empty.

I could repeat a handful of box and parameter expectations in each test, but then each test would again check whatever its author remembered. A small helper, `expectInStep`, states the agreement once and can be called after any step. It checks that the counts match, that `getVertex` and `getParameter` return the stored values at each valid index, and that the box equals one recomputed from the vertices. The helper complements literal expectations and does not replace them, because a wrong vertex with a matching box would satisfy it.

The recomputed box uses `Range2d::include`, starting from an empty range. I compare whole ranges with `Range2d`'s own equality, because it treats any two empty ranges as equal. That makes the helper usable for an empty polyline without demanding particular infinities in the corners. Exact comparison is right for the other cases too, since the smallest and largest coordinates are picked from the inputs and no arithmetic is done on them. This also covers the vertex at (1e-10, -1e-10), whose tiny negative y must extend the box.

The size comparisons in the helper are `ASSERT_EQ`, since the loop indexes both lists and must not run past a parameter list that is too short. A fatal failure there returns from the helper only, which is acceptable because the caller's remaining expectations are still meaningful. A failure inside a shared helper would otherwise point at the helper's line, so it takes a short description of the state and passes it to `SCOPED_TRACE`.

I leave closedness and `eval` out of the helper. Recomputing the closing rule there would copy the implementation's definition into the test, and explicit cases say more. `eval` interpolates, so exact agreement at the last vertex may depend on rounding when coordinates differ greatly in size, as they do for the vertex at 1e-10. Those subjects are better served by chosen values than by a blanket check.

Construction and appending should also lead to the same object. The polyline `q` appended as (1, 1), (3, 1) with parameter 10, and (3, 4) ends with parameters 0, 10 and 11. The constructor given the same points and only the parameters 0 and 10 must continue with 11, so the two compare equal. Since the equality operator compares points and parameters but not the box, `expectInStep` still has to look at the box of `q` separately.

The refill test uses a large first extent, from (-10, -10) to (10, 10), so that any leftover box is obvious. After `clear()` and the vertices (1, 2) and (3, 1), the box must run from (1, 1) to (3, 2). For the constructed three-vertex polyline, `close()` repeats a vertex already inside the box, so I expect the same corners before and after it. All of these expectations follow from the header's stated rules, so they should hold for the polyline as it is, and nothing outside the tests needs to change.

@@ -9,6 +9,31 @@
 
 using vxGeom::Polyline2d;
 using vxLinear::Point2;
+using vxLinear::Range2d;
+
+namespace {
+
+// What has to hold however the polyline was built: there is one parameter per vertex, the indexed
+// accessors read the stored lists, and the box is the box of exactly these vertices. `state` says
+// in a failure message which step the polyline had reached.
+void expectInStep(Polyline2d const& p, char const* state) {
+    SCOPED_TRACE(state);
+    vx::vector<Point2> const& points = p.getVertices();
+    vx::vector<double> const& params = p.getParameters();
+    ASSERT_EQ(p.numVertices(), int(points.size()));
+    ASSERT_EQ(params.size(), points.size());
+    EXPECT_EQ(p.empty(), points.empty());
+    Range2d box;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(p.getVertex(int(i)), points[i]) << "vertex " << i;
+        EXPECT_EQ(p.getParameter(int(i)), params[i]) << "vertex " << i;
+        box.include(points[i]);
+    }
+    // Range2d's own comparison takes any two empty boxes as equal.
+    EXPECT_TRUE(p.getBoundingBox() == box);
+}
+
+} // namespace
 
 // The constructor takes fewer parameters than vertices: the third vertex gets 7.5 + 1 = 8.5.
 TEST(LattixPolyline2d, ConstructionAndParameters) {
@@ -19,6 +44,7 @@
     EXPECT_EQ(p.getParameter(2), 8.5);  // a missing parameter continues by one
     EXPECT_EQ(p.getFirstVertex(), Point2(0, 0));
     EXPECT_EQ(p.getLastVertex(), Point2(2, 1));
+    expectInStep(p, "constructed with a short parameter list");
 
     Polyline2d q;
     EXPECT_TRUE(q.empty());
@@ -28,6 +54,9 @@
     // Without a parameter the first vertex gets 0. An explicit 10 restarts the count, so the next
     // vertex gets 10 + 1 = 11.
     EXPECT_EQ(q.getParameters(), (vx::vector<double>{0.0, 10.0, 11.0}));
+    expectInStep(q, "appended with and without a parameter");
+    // The constructor continues a short list by the same rule, so both ways give equal polylines.
+    EXPECT_TRUE(q == Polyline2d({{1, 1}, {3, 1}, {3, 4}}, {0.0, 10.0}));
 }
 
 // Closing is judged by position alone, and only from three vertices on. close() appends a copy of
@@ -42,6 +71,7 @@
     EXPECT_FALSE(p.getClosed());
     p.appendVertex(Point2(1e-10, -1e-10));  // back at the start within epsilonTol
     EXPECT_TRUE(p.getClosed());
+    expectInStep(p, "traced back to the start");
 
     Polyline2d q({{0, 0}, {1, 0}, {1, 1}}, {});
     q.close();
@@ -50,12 +80,30 @@
     // The empty parameter list numbers the vertices 0, 1, 2, so the appended closing vertex
     // continues with 3.
     EXPECT_EQ(q.getParameter(3), 3.0);
+    EXPECT_EQ(q.getLastVertex(), Point2(0, 0));
+    expectInStep(q, "three vertices closed by close()");
     q.close();  // already closed: nothing appended
     EXPECT_EQ(q.numVertices(), 4);
 
     Polyline2d single({{1, 1}}, {});
     single.close();  // too short to close
     EXPECT_EQ(single.numVertices(), 1);
+    expectInStep(single, "a single vertex after close()");
+
+    Polyline2d none;
+    none.close();  // no first vertex to repeat
+    EXPECT_TRUE(none.empty());
+    expectInStep(none, "no vertex after close()");
+
+    // Two vertices are never closed themselves, but close() accepts them: the way out and back has
+    // three vertices, which is enough to count as closed. The parameter continues with 6 + 1 = 7.
+    Polyline2d segment({{1, 1}, {4, 5}}, {2.0, 6.0});
+    segment.close();
+    ASSERT_EQ(segment.numVertices(), 3);
+    EXPECT_TRUE(segment.getClosed());
+    EXPECT_EQ(segment.getLastVertex(), Point2(1, 1));
+    EXPECT_EQ(segment.getParameter(2), 7.0);
+    expectInStep(segment, "two vertices closed by close()");
 }
 
 // The box has to follow each append and become empty again on clear().
@@ -73,6 +121,30 @@
     EXPECT_TRUE(p.getBoundingBox().contains(Point2(3 + 1e-7, 5), 1e-6));
     p.clear();
     EXPECT_TRUE(p.getBoundingBox().isEmpty());
+
+    // The constructor has to fill the box too. close() repeats a vertex that is already inside, so
+    // the box stays as it is.
+    Polyline2d q({{1, 2}, {-1, 5}, {3, 3}}, {});
+    EXPECT_EQ(q.getBoundingBox().lo, Point2(-1, 2));
+    EXPECT_EQ(q.getBoundingBox().hi, Point2(3, 5));
+    q.close();
+    EXPECT_EQ(q.getBoundingBox().lo, Point2(-1, 2));
+    EXPECT_EQ(q.getBoundingBox().hi, Point2(3, 5));
+}
+
+// Nothing of the old contents may survive clear(): the parameters count from 0 again and the box
+// holds the new vertices alone.
+TEST(LattixPolyline2d, ClearStartsOver) {
+    Polyline2d p({{-10, -10}, {10, 10}}, {40.0, 50.0});
+    p.clear();
+    EXPECT_TRUE(p == Polyline2d());
+    expectInStep(p, "cleared");
+    p.appendVertex(Point2(1, 2));
+    p.appendVertex(Point2(3, 1));
+    EXPECT_EQ(p.getParameters(), (vx::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(p.getBoundingBox().lo, Point2(1, 1));
+    EXPECT_EQ(p.getBoundingBox().hi, Point2(3, 2));
+    expectInStep(p, "refilled after clear()");
 }
 
 TEST(LattixPolyline2d, EvalByEdgeIndexAndFraction) {
